The HTTP response fuzz target ignores the head that the reader reports. A status or redirect location that depends on how the answer is cut goes unnoticed, as does a second head or body bytes after a declined one. Have the target abort on these, and when the reader's stopped state disagrees with whether the head was declined, since redirects rest on that head.

The head callback in read returns head.status < 300 and keeps nothing else. Result holds only body and state, so the comparison at the end of LLVMFuzzerTestOneInput can see a difference between the two runs in those two fields alone. HttpResponseReader::Head also carries location, which is what a caller needs to follow a redirect, and the target never looks at it.

A redirect shows the gap best. Take an answer with status 302 and the header "Location: /a". The callback returns false, body stays empty and the state should be Stopped, whether the answer arrives whole or in pieces. If a cut inside the header made the reader report "/" instead of "/a", both runs would still have an empty body and the state Stopped, so the present checks would pass. With the head recorded, the two locations differ and the target aborts. For a 200 answer with a Content-Length of 2 and the body "hi", a correct reader gives one head with status 200 in both runs and then the same body, so the new checks pass.

I record the head in Result next to a count of head callbacks. The count is needed because a default Head has status 0 and an empty location, which alone does not say whether a head came. It also catches a second head within a single feed. Head declares no equality operator, so I compare status and location separately. The test for status below 300 moves into a small helper, because the callback, the body check and the Stopped check must agree on what was declined.

Order matters as well as content. In the head callback, result.state should still hold the state from before the current feed, since it starts as Head and the loop presumably stores the result of each feed only after the call returns. Requiring it to be Head there therefore rejects a head that arrives once the reader has moved on to the body or has ended. The body callback requires that one head has come and was accepted. Both follow from the reader's contract: interim answers are skipped, and returning false stops the reading.

Some cases must stay allowed. Empty or broken input may end with no head at all, so I require equal counts between the runs, not a count of one. A Broken state can come before or after the head, so I tie nothing to it. I also leave Complete alone and demand a head only for the Body state. Stopped must hold exactly when a head came and was declined. It is enough to check this on the uncut run, because the state, count and status of the cut run are compared with it. The opening comment lists what the target guarantees, so it has to mention the head too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a camera server's answer, cut into arbitrary reads: the reader never crashes,
-// never gives more body than it was given, gives the same body and ends the same way however the
-// answer is cut, and gives nothing once it has ended.
+// never gives more body than it was given, gives the same head and body and ends the same way
+// however the answer is cut, gives one head at most and body only after accepting it, stops
+// exactly when the head is declined, and gives nothing once it has ended.
 #include "ChunkedInput.h"
 #include "Net/HttpResponseReader.h"
 
@@ -24,13 +25,29 @@
 struct Result {
     QByteArray body;
     HttpResponseReader::State state;
+    HttpResponseReader::Head head{}; // the last one given, if any
+    int heads = 0;
 };
+
+// Redirects and errors are declined, as a caller would.
+bool wantsBody(const HttpResponseReader::Head& head)
+{
+    return head.status < 300;
+}
 
 Result read(const char* data, qsizetype length, const std::vector<qsizetype>& sizes)
 {
     Result result{{}, HttpResponseReader::State::Head};
-    HttpResponseReader reader([](const HttpResponseReader::Head& head) { return head.status < 300; },
+    HttpResponseReader reader([&result](const HttpResponseReader::Head& head) {
+                                  // result.state is still the state before this feed.
+                                  check(result.state == HttpResponseReader::State::Head);
+                                  ++result.heads;
+                                  check(result.heads == 1);
+                                  result.head = head;
+                                  return wantsBody(head);
+                              },
                               [&result](std::span<const QByteArrayView> body) {
+                                  check(result.heads == 1 && wantsBody(result.head));
                                   check(!body.empty());
                                   for (const QByteArrayView span : body) {
                                       check(!span.isEmpty());
@@ -69,5 +86,12 @@
     const Result cut = read(answer, length, sizes);
     check(cut.body == whole.body);
     check(cut.state == whole.state);
+    check(cut.heads == whole.heads);
+    check(cut.head.status == whole.head.status);
+    check(cut.head.location == whole.head.location);
+
+    const bool declined = whole.heads == 1 && !wantsBody(whole.head);
+    check((whole.state == HttpResponseReader::State::Stopped) == declined);
+    check(whole.state != HttpResponseReader::State::Body || whole.heads == 1);
     return 0;
 }
